Some notes keep sounding after the point where they should have ended. If the sustain or sostenuto pedal is down when the music's notes are silenced, the notes it holds ring on, and an organ or string sound may never fade. If `skipMusic` passes over the end of a note that is already sounding, that note hangs as well. Silencing must release pedalled notes too, yet leave the pedals as the song set them, so that playing on is unaffected. A skip must still start no note, but note ends and key pressure within it must take effect.

There are two ways for a note to outlive its end here, and both come from how note endings reach FluidSynth. The first is in `allNotesOff`, which calls `fluid_synth_all_notes_off` on each of the 16 channels and nothing else. That call behaves like the MIDI All Notes Off message: each voice gets an ordinary note-off, and a voice on a channel whose pedal is down is held instead of released. The function name promises more than the call delivers.

The consequence depends on the instrument. A piano sample under a held pedal decays by itself, so the fault is easy to miss, but a looped organ or string sample can sound indefinitely. The module's interface says of `stop` that it stops the notes, and it counts music that is still ringing as a reason to keep the music's device busy. A drone after a stop therefore probably also keeps that device open.

The second way is in the event loop of `renderLocked`. Without `out`, an event is sent only when `isNote` is false, and `isNote` covers 0x80, 0x90 and 0xA0 alike. That rightly keeps notes from starting during a skip, but it also discards note-offs. The comment above the function says that no note starts and every other event is sent, which the loop does not honour for note-offs or key pressure.

For the pedals, I considered `fluid_synth_all_sounds_off`, but it cuts voices dead instead of letting them go through their release, so every stop would sound abrupt. Resetting all controllers would lift the pedals, but it would also lose other controller values that the song has set. Requesting a chase on the next play would rebuild the state, at the price of a synthesizer reset and a replay of the earlier settings on every resume. Lifting just the two pedals, releasing the notes and putting the pedals back is smaller, and it stays inside `allNotesOff`, so every caller benefits. Voices already in their release are not caught again when the pedal value returns. For sostenuto, only notes sounding when the pedal goes down are captured, so restoring it does not hold notes that start later.

For example, suppose key 60 sounds on channel 0 with controller 64 at 127. Today the note-off turns that voice into a sustained one, and it stays so until something lifts the pedal. With the change, `allNotesOff` reads 127, sends 0, releases the voice, and sends 127 again. A song resumed from that point finds the pedal where it left it. On a channel where both pedals read 0, no controller message is sent, and the only addition is the two reads.

For the skip, sending the note-offs is most of the answer, but a skipped note-on needs care too. When a key is struck again without a note-off in between, FluidSynth gives the older voice on that key a note-off before starting the new one. If the skip simply ignored the second strike, the older voice would sound on past the point where rendering would have ended it. I therefore turn each skipped 0x90 event into a note-off for its key, which also covers a note-on with velocity 0. A note-off for a key that is not sounding does no harm. Silencing everything at the start of a skip would be simpler, but it would wrongly end notes that the song still holds after the skipped stretch.

Take a note on key 60 that starts at frame 1000 and ends at frame 3000, with a skip of 2000 frames from position 2000. At present the loop passes the 0x80 event at frame 3000 without sending it, and the voice is still on at frame 4000. With the change the note-off is sent, and the voice goes into its release once rendering resumes. `isNote` itself should stay as it is, since its other use is probably the replay of settings after a seek, where note events have no place.

Tests should pin down both cases with a sustained sound. One should stop with controller 64 down and check that the output falls silent, then play on and check that the pedal still holds new notes. The same check with controller 66 should cover a note struck before that pedal goes down. Another should skip across a note-off, and across a repeated strike, and check that the earlier voice ends. A skip that contains only complete notes should still render no sound from them.

@@ -22,6 +22,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kMidiChannels = 16;
+// The controllers that keep a note sounding past its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 // The synthesizer's output level (FluidSynth's own default is 0.2): the General MIDI font's
 // tunes sit some 10 to 14 dB under the loudest part of the click effects, heard over them
 // without covering them, their peaks under full scale. Each song may set its own level on top.
@@ -78,15 +81,36 @@
     }
 }
 
+// Sends an event the song is moved past unheard. No note starts: a note-on only ends the note
+// still sounding on its key, as striking the key again would. Every other event goes out as it is.
+void sendSkipped(fluid_synth_t* s, const MidiSong& m, const MidiEvent& e)
+{
+    if ((e.status & 0xF0) == 0x90) fluid_synth_noteoff(s, e.status & 0x0F, e.data1);
+    else send(s, m, e);
+}
+
 bool isNote(const MidiEvent& e)
 {
     const int kind = e.status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
 
+// Releases every note, those held by a pedal too: FluidSynth's own call leaves them sounding
+// for as long as the pedal is down. The pedals then return to where the song had them, so that
+// it can play on from here; notes already released are not caught again.
 void allNotesOff(fluid_synth_t* s)
 {
-    for (int ch = 0; ch < kMidiChannels; ++ch) fluid_synth_all_notes_off(s, ch);
+    for (int ch = 0; ch < kMidiChannels; ++ch) {
+        int sustain = 0;
+        int sostenuto = 0;
+        fluid_synth_get_cc(s, ch, kSustainPedal, &sustain);
+        fluid_synth_get_cc(s, ch, kSostenutoPedal, &sostenuto);
+        if (sustain) fluid_synth_cc(s, ch, kSustainPedal, 0);
+        if (sostenuto) fluid_synth_cc(s, ch, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(s, ch);
+        if (sustain) fluid_synth_cc(s, ch, kSustainPedal, sustain);
+        if (sostenuto) fluid_synth_cc(s, ch, kSostenutoPedal, sostenuto);
+    }
 }
 
 // Settings as at power-on, then every setting the song made before the position.
@@ -102,7 +126,8 @@
 }
 
 // Renders `frames` into `out`, or, without `out`, moves the song on as far
-// with nothing synthesized: no note starts, every other event is sent.
+// with nothing synthesized: no note starts, and those already sounding end
+// where the song ends them.
 void renderLocked(std::int16_t* out, int frames)
 {
     fluid_synth_t* s = st.current ? st.current->synth : nullptr;
@@ -117,8 +142,11 @@
         std::int64_t chunk = frames - done;
         if (st.isPlaying) {
             const auto& events = st.song->events;
-            for (; st.nextEvent < events.size() && events[st.nextEvent].frame <= st.position; ++st.nextEvent)
-                if (out || !isNote(events[st.nextEvent])) send(s, *st.song, events[st.nextEvent]);
+            for (; st.nextEvent < events.size() && events[st.nextEvent].frame <= st.position; ++st.nextEvent) {
+                const MidiEvent& e = events[st.nextEvent];
+                if (out) send(s, *st.song, e);
+                else sendSkipped(s, *st.song, e);
+            }
             if (st.position >= st.song->lengthFrames) {
                 // The end: the sequencer stops there, and nothing is left hanging.
                 st.isPlaying = false;
